The shortcut tests build from small recent-documents links only and use low option values. Code that reads one byte of an item-id list or link info size, keeps the recent link's icon index or show command, or mishandles 255 could still pass. The combination test also leaves much of the copied header unchecked.

The tests should cover recent links with structures longer than 255 bytes and with header fields already filled in. They should also cover options at their upper limits, sizes that are wrong only in a higher byte, and the whole copied part. Results should be reported per recent link.

The shortcut is a copy of a recent-documents link up to the end of its link info, with three header bytes set and counted strings appended. The length of that copy comes from two size fields inside the link: two bytes for the item-id list and four bytes for the link info. The tests should show that both fields are read in full, and at present they do not.

The copy-length test checks `linkCopyLength(kRecent)` and the length for a sample with the same path and no tail, and both must equal the one value `kBodyEnd`. With the path `C:\app.exe`, the sample has an item-id list of 7 bytes and a link info of 57 bytes. The copy therefore ends at 76 + 2 + 7 + 57 = 142. Both sizes fit in one byte, so an implementation that read only the low byte of each would also return 142.

Larger structures tell the two apart. If the link info holds a path of 311 characters, its size is 28 + 17 + 311 + 2 = 358, which is 0x166. A correct reader ends the copy at 443. A reader that takes only the low byte sees 102, ends at 187 and cuts the path in the middle. Nothing in the present copy-length test would catch that. Item-id lists of real links probably pass 255 bytes quite often, because a deep folder contributes one item per level.

The same gap exists for links that must be refused. The case for a link info past the end writes 0xFF, 0xFF, 0, 0, whose low byte of 255 alone is already too much for this small sample. I want cases where only a higher byte makes the size wrong. Setting the second byte of the list size turns 7 into 263, and setting the third byte of the link info size turns 57 into 65593. Both run past the end of the sample, and the header promises nullopt for that.

The header bytes are the second weak point. The sample stores icon index 0 and show command 1, and its low flag byte never has the Unicode bit. The combination test expects icon index 0 when no index is given, but that holds even if the byte is left alone. A recent link with the Unicode bit, icon index 5 and show command 3 makes those checks meaningful. The appended strings are ANSI, so a Unicode bit that survived would make another program read twice as many bytes per string. The existing check on the low flag byte then covers this without any change to what it expects.

The combination test also claims that the rest of the copy is unchanged, but it compares only the first 20 bytes and the bytes from 61 onwards. The icon index and the low flag byte are checked elsewhere, but the attributes and times between them are not. I can compare the whole copied part with what it should be, which is the recent link up to its body end with bytes 20, 56 and 60 replaced. That includes both ranges compared today and closes the gap between them.

For running the checks over several links, a loop around each test body is the obvious alternative. It would indent the whole combination test one level deeper, and a failed ASSERT on one link would skip the remaining ones. A value-parameterized suite from the test library that is already in use keeps the bodies as they are, runs each link separately and puts the link's name in the result. The cost is that the three affected tests move from the `ShortcutLink` suite to `ShortcutFromRecent`. A test filter that names them by the old suite would need updating.

Five links are enough. `WithTail` is `kRecent`, and `WithoutTail` keeps the sample that the copy-length test already uses. `HeaderFieldsSet` is the one with the Unicode bit and the stored icon index and show command. I base it on the sample without a tail, because the tail's name string is written as three single bytes and would be malformed once the link claims Unicode. `LongItemIdList` and `LongLinkInfo` each enlarge one structure, so a failure points to the size field at fault.

`sampleLink` takes a path, so the long link info needs only a longer argument. It has no parameter for the item-id list, so a small helper puts another item in front of the existing one and rewrites the list size. With an item of 300 bytes the list holds 307 bytes, which is 0x0133, and the copy ends at 442. A low-byte reader would see 51 and look for the link info inside the item's filler bytes.

The expected body end comes from the strict reader for each link, not from a constant. The fixture falls back to an empty result if the reader rejects a link, and the existing check that the body end is greater than 0x4C then fails for that link. The target path is compared in the same way: the shortcut must hold the base path that the reader finds in its own recent link. For `kRecent` that is still `C:\app.exe`, so the requirement is as strict as before.

The exact-bytes test for a working folder and target icon now gets its copied part from the same fixture function as the combination test. Its three header values stay at 0x53, 2 and 0, and the string data it appends is the same. Running it on `HeaderFieldsSet` shows in particular that a show command of 0 replaces the stored 3.

The upper limits need a test of their own. `shortcutOptionsFit` allows strings of 255 characters and values up to 255, but the build tests use icon index 0, 2 or 3, show command 0 or 7 and short strings. The value 255 is where a signed char conversion goes wrong: a count written from a char of -1 could become FF FF where FF 00 is right. I therefore build with all three strings at 255 characters and both numbers at 255, and compare every byte. The flags are then 0x73, and the strings follow in the order working folder, arguments, icon.

The fit table has a related hole. Its accepted case has icon index 0, so nothing shows that index 255 is allowed. I add a target of 255 characters used as the icon location with index 255, which fits. I also add a target of 256 characters with index 255 and an icon file, which fits too because the icon file is written and the target is not. The existing refusal of a 256-character target with index 1 and no icon file sits between the two.

All these expectations follow from the contract in the setup header or from checks that already exist, so the program should pass as it stands. I leave out a link that ends exactly at its link info and a link info of exactly its minimum size. Both are probably accepted, but that should be confirmed in the implementation before a test fixes it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace setup;
 
 namespace {
@@ -26,32 +29,95 @@
 {
     return s.isEmpty() ? std::nullopt : std::optional(s.toLatin1());
 }
+
+// The sample link with another item id, of `size` bytes, in front of the one its list holds.
+QByteArray withItemId(QByteArray link, quint16 size)
+{
+    QByteArray head;
+    strict_link::put<quint16>(head, static_cast<quint16>(7 + size)); // the sample's list holds 7 bytes
+    strict_link::put<quint16>(head, size);
+    head.append(size - 2, '\x33');
+    return link.replace(0x4C, 2, head);
+}
+
+// A recent link to make shortcuts from, and the name its tests are reported under.
+struct Recent {
+    const char* name;
+    QByteArray link;
+};
+
+std::vector<Recent> recentLinks()
+{
+    const QByteArray plain = strict_link::sampleLink("C:\\app.exe", false);
+    QByteArray filled = plain; // Unicode, with an icon index and a show command of its own
+    filled[20] = static_cast<char>(strict_link::kHasIdList | strict_link::kHasLinkInfo | strict_link::kIsUnicode);
+    filled[56] = 5;
+    filled[60] = 3;
+    const QByteArray longPath = "C:\\" + QByteArray(300, 'd') + "\\app.exe";
+    return {
+        {"WithTail", kRecent},
+        {"WithoutTail", plain},
+        {"HeaderFieldsSet", filled},
+        {"LongItemIdList", withItemId(kRecent, 300)}, // sizes that need their second byte
+        {"LongLinkInfo", strict_link::sampleLink(longPath, true)},
+    };
+}
+
+// Runs a test once for each of the recent links.
+class ShortcutFromRecent : public testing::TestWithParam<Recent> {
+protected:
+    // What a shortcut keeps of the recent link, with the three header bytes it sets.
+    QByteArray copied(quint32 flags, int iconIndex, int showCommand) const
+    {
+        QByteArray out = recent.left(parsed.bodyEnd);
+        out[20] = static_cast<char>(flags);
+        out[56] = static_cast<char>(iconIndex);
+        out[60] = static_cast<char>(showCommand);
+        return out;
+    }
+
+    const QByteArray recent = GetParam().link;
+    const strict_link::Link parsed = strict_link::read(recent).value_or(strict_link::Link{});
+};
 } // namespace
 
-TEST(ShortcutLink, CopyEndsWithTheLinkInfo)
-{
-    ASSERT_GT(kBodyEnd, 0x4C);
-    EXPECT_EQ(linkCopyLength(kRecent), kBodyEnd);
-    EXPECT_EQ(linkCopyLength(strict_link::sampleLink("C:\\app.exe", false)), kBodyEnd) << "without a tail";
-}
-
-TEST(ShortcutLink, WorkingFolderAndTargetIconAreAppendedAsCountedStrings)
+INSTANTIATE_TEST_SUITE_P(RecentLinks, ShortcutFromRecent, testing::ValuesIn(recentLinks()),
+                         [](const testing::TestParamInfo<Recent>& info) { return std::string(info.param.name); });
+
+TEST_P(ShortcutFromRecent, CopyEndsWithTheLinkInfo)
+{
+    ASSERT_GT(parsed.bodyEnd, 0x4C);
+    EXPECT_EQ(linkCopyLength(recent), parsed.bodyEnd);
+}
+
+TEST_P(ShortcutFromRecent, WorkingFolderAndTargetIconAreAppendedAsCountedStrings)
 {
     ShortcutOptions o;
     o.TargetPath = QStringLiteral("C:\\app.exe"); // 10 characters
     o.StartFolder = QStringLiteral("C:\\w");      // 4 characters
     o.IcoNum = 2;
-    const auto link = buildShortcutLink(kRecent, o);
+    const auto link = buildShortcutLink(recent, o);
     ASSERT_TRUE(link);
-    QByteArray expected = kRecent.left(kBodyEnd);
-    expected[20] = 0x53;
-    expected[56] = 2;
-    expected[60] = 0;
+    QByteArray expected = copied(0x53, 2, 0);
     expected += bytes({4, 0}) + "C:\\w" + bytes({10, 0}) + "C:\\app.exe" + bytes({0, 0, 0, 0});
     EXPECT_EQ(link->toHex(), expected.toHex());
 }
 
-TEST(ShortcutLink, EveryCombinationOfStringsIsAValidLink)
+TEST_P(ShortcutFromRecent, LargestOptionsThatFitAreWrittenWhole)
+{
+    const QString folder(255, u'w'), arguments(255, u'a'), icon(255, u'i');
+    const ShortcutOptions o{QStringLiteral("t"), arguments, folder, 255, icon, 255};
+    ASSERT_TRUE(shortcutOptionsFit(o));
+    const auto link = buildShortcutLink(recent, o);
+    ASSERT_TRUE(link);
+    const QByteArray count = bytes({255, 0});
+    QByteArray expected = copied(0x73, 255, 255);
+    expected += count + QByteArray(255, 'w') + count + QByteArray(255, 'a') + count + QByteArray(255, 'i');
+    expected += bytes({0, 0, 0, 0});
+    EXPECT_EQ(link->toHex(), expected.toHex());
+}
+
+TEST_P(ShortcutFromRecent, EveryCombinationOfStringsIsAValidLink)
 {
     // Each of working folder, arguments and icon (by file, or by index from the target) present or
     // not; a strict reader finds exactly these strings, in order, and nothing of the recent link's tail.
@@ -64,22 +130,23 @@
         o.IcoNum = (mask & 8) ? 3 : 0;
         o.WindowMode = 7;
         const QString icon = !o.IcoPath.isEmpty() ? o.IcoPath : o.IcoNum > 0 ? o.TargetPath : QString();
-        const auto bytes = buildShortcutLink(kRecent, o);
+        const auto bytes = buildShortcutLink(recent, o);
         ASSERT_TRUE(bytes) << "mask " << mask;
         const auto link = strict_link::read(*bytes);
         ASSERT_TRUE(link) << "mask " << mask << ": " << bytes->toHex().toStdString();
-        EXPECT_EQ(link->flags & 0xFF, 0x03u | (mask & 1 ? 0x10 : 0) | (mask & 2 ? 0x20 : 0) | (mask & 12 ? 0x40 : 0));
+        const quint32 flags = 0x03u | (mask & 1 ? 0x10 : 0) | (mask & 2 ? 0x20 : 0) | (mask & 12 ? 0x40 : 0);
+        EXPECT_EQ(link->flags & 0xFF, flags);
         EXPECT_EQ(link->iconIndex, static_cast<quint32>(o.IcoNum));
         EXPECT_EQ(link->showCommand, 7u);
-        EXPECT_EQ(link->localBasePath, QByteArray("C:\\app.exe"));
+        EXPECT_EQ(link->localBasePath, parsed.localBasePath);
         EXPECT_EQ(link->strings[0], std::nullopt) << "mask " << mask;
         EXPECT_EQ(link->strings[1], std::nullopt) << "mask " << mask;
         EXPECT_EQ(link->strings[2], ansi(o.StartFolder)) << "mask " << mask;
         EXPECT_EQ(link->strings[3], ansi(o.ScParam)) << "mask " << mask;
         EXPECT_EQ(link->strings[4], ansi(icon)) << "mask " << mask;
         EXPECT_EQ(link->extraBlocks, 0);
-        EXPECT_EQ(bytes->left(20), kRecent.left(20)); // the rest of the copy is unchanged
-        EXPECT_EQ(bytes->mid(61, kBodyEnd - 61), kRecent.mid(61, kBodyEnd - 61));
+        // The rest of the copy is unchanged.
+        EXPECT_EQ(bytes->left(parsed.bodyEnd).toHex(), copied(flags, o.IcoNum, o.WindowMode).toHex());
     }
 }
 
@@ -104,6 +171,8 @@
         {"item-id list past the end", with(0x4C, bytes({0xFF, 0xFF}))},
         {"link info past the end", with(linkInfo, bytes({0xFF, 0xFF, 0, 0}))},
         {"link info smaller than its header", with(linkInfo, bytes({0x1B, 0, 0, 0}))},
+        {"item-id list past the end by its high byte", with(0x4C + 1, bytes({1}))},
+        {"link info past the end by its third byte", with(linkInfo + 2, bytes({1}))},
     };
     ShortcutOptions o;
     o.TargetPath = QStringLiteral("t");
@@ -123,7 +192,9 @@
         bool fits;
     } cases[] = {
         {{s256, s255, s255, 0, s255, 255}, true}, // the target is not written
+        {{s256, {}, {}, 255, s255, 0}, true},     // ... nor with an index, when the icon has a file
         {{s256, {}, {}, 1, {}, 0}, false},        // ... unless it is the icon location
+        {{s255, {}, {}, 255, {}, 0}, true},       // ... which may be as long as any string
         {{QStringLiteral("t"), s256, {}, 0, {}, 0}, false},
         {{QStringLiteral("t"), {}, s256, 0, {}, 0}, false},
         {{QStringLiteral("t"), {}, {}, 0, s256, 0}, false},
